The tests for the comma text and the Send To entry leave several boundaries of the documented rules unchecked. A needlessly quoted field still passes the round trip, so a change in the stored text for a delete character or a high byte could go unnoticed. Please pin which single fields get quotes and which do not, how quotes and control characters at the boundaries split, and how an entry reads text with too few, too many or shifted fields. Field access just outside the valid range and the run-once result need checks too. Program behaviour stays as it is.

The comma text is a stored format, so two properties matter: the exact characters that Join writes, and the fields that Split reads back. The round trip loop only compares Split(Join(fields)) with fields. That comparison is blind to unnecessary quotes, because a quoted field and the same field without quotes read back identically. Whether a field is quoted at all has to be compared directly against the written text.

The direct comparison in JoinQuotesOnlyWhatNeedsIt covers a blank, a comma, a double quote and a \x01, plus the word "plain" as the field without quotes. The rule in the program is more precise: a field is quoted if it holds a double quote, a comma, a blank or a character with code 1 to 31. The upper end of that range, and the bytes above it, are where a mistake is most likely, and they appear only in the round trip. There, \x1f, \x7f, \x80 and \xff share one string with \x01, which needs quotes anyway.

High bytes deserve their own check. If char is signed, a byte such as \xE4 has a negative value, and a comparison written as "less than or equal to 32" would treat it as a control character. On the splitting side, HighBytesKept already guards against that. On the joining side, such a mistake would only add quotes, and the round trip would still succeed while the stored text of every setting with an accented letter changed.

I could extend the existing long Join comparison with more fields, but a failure there prints one long string in which the wrong field has to be searched for. The split rules already use a table of named cases, and the same shape suits the quoting rules. Each case holds one field and the form in which it should be written. The test joins the field between "a" and "b", so the expected text is always "a,", the written form and ",b". A neighbour on both sides also shows that the quotes stay on the field that needs them.

Two examples show what the table fixes. The field \x1f must come out in double quotes, so the joined text is a, then the quoted \x1f, then b, separated by commas. The field \x7f must come out bare, so the joined text has no quotes at all. Today both follow from the documented rule, but adding quotes around the second one would break no check that relies on reading the text back. With a case for each, the border is fixed from both sides. A field with a backslash, an ampersand and single quotes also belongs among the bare ones, since commands contain such characters.

Splitting has matching boundaries. TabSplits shows that one control character ends a field, but \x1f is the last one below the blank, and \x7f must not split. So "a\x1fz" should give "a" and "z", while "a\x7fz" stays one field. I use the letter z after the escapes because it is not a hexadecimal digit and therefore cannot be absorbed into the escape sequence.

Quotes need three more split cases. An explicitly quoted empty field, as in "",a,"", has to give an empty string, "a" and another empty string. A blank between a comma and an opening quote is skipped before the field starts, so the quote still counts as an opening one. A quote in the middle of a field has no special meaning: the text a"b c",d gives three fields, a"b, then c", then d. A parser that switched into quoted mode at any quote would keep the blank and return two fields, and UnclosedQuote would not reveal that, because its quote comes first.

For the round trip, two more lists are useful. Four empty fields are the text form of an entry with nothing filled in, which is three commas and must read back as four fields. A list whose fields begin and end with double quotes checks that the doubled quotes next to the closing quote are told apart from it.

The entry has a tolerance of its own: fields that the text lacks stay empty, and extra fields are ignored. The shortText checks cover a text with one field. I also want a text with six fields, one with two and the empty one. Writing each entry back with ToText is a compact way to compare all four members at once, and it confirms the three commas. For example, "a,b" should be written back as "a,b,,", and "a,b,c,T,d,e" as "a,b,c,T". Field should return the four members for 0 to 3 and an empty string for -1 and 4, the indexes directly outside that range.

Hand-written text has one consequence worth pinning. "Open Editor,cmd,tip,T" has an unquoted blank, so the caption becomes "Open", every later field moves along by one, and the final "T" is dropped as a fifth field. The flag is then "tip", which has more than one character, so RunOnce returns true for a reason the user did not intend. This follows from the present rules. The check documents it and does not ask for different behaviour.

Finally, RunOnce applies IsFlagSet to the stored flag, and it should be tested through FromText with "T", "t" and an empty last field. A single blank passed to IsFlagSet is also worth a check, because it has length one and is not a capital T. The comment at the top describes how the quoting is fixed, so it has to mention the second table. No existing expectation needs to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the comma-separated text form of string lists and the four-field entry stored in that form.
- * A table of named cases fixes how text is split, direct comparisons fix which fields get quotes
- * when joined, and a round trip ties both together: splitting must undo joining for the listed
- * fields. The entry tests build on the same rules, as an entry goes to text and back in the order
- * caption, command, hint, flag.
+ * A table of named cases fixes how text is split, a second table and direct comparisons fix which
+ * fields get quotes when joined, and a round trip ties both together: splitting must undo joining
+ * for the listed fields. The entry tests build on the same rules, as an entry goes to text and back
+ * in the order caption, command, hint, flag.
  */
 #include "settings/CommaText.h"
 #include "settings/SendToEntry.h"
@@ -43,7 +43,39 @@
         SplitCase{"UnclosedQuote", "\"abc,def", {"abc,def"}},
         SplitCase{"LeadingControlChars", "\x01\x02 a", {"a"}},
         SplitCase{"TabSplits", "a\tb", {"a", "b"}},
+        SplitCase{"LastControlCharSplits", "a\x1fz", {"a", "z"}},
+        SplitCase{"DeleteCharKept", "a\x7fz", {"a\x7fz"}},
+        SplitCase{"EmptyQuoted", "\"\",a,\"\"", {"", "a", ""}},
+        SplitCase{"BlankBeforeQuote", "a, \"b c\"", {"a", "b c"}},
+        SplitCase{"QuoteInsideField", "a\"b c\",d", {"a\"b", "c\"", "d"}},
         SplitCase{"HighBytesKept", "\xE4\xFC,\xA4", {"\xE4\xFC", "\xA4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The field is joined between two plain ones; `written` is the form it must take there. The round
+// trip cannot replace this, as a needlessly quoted field reads back the same.
+struct QuoteCase {
+  const char* name;
+  std::string field;
+  std::string written;
+};
+
+class CommaTextQuote : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(CommaTextQuote, WritesField) {
+  EXPECT_EQ(CommaText::Join({"a", GetParam().field, "b"}), "a," + GetParam().written + ",b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommaTextQuote,
+    ::testing::Values(
+        QuoteCase{"LeadingBlank", " x", "\" x\""},
+        QuoteCase{"TrailingBlank", "x ", "\"x \""},
+        QuoteCase{"OnlyQuote", "\"", "\"\"\"\""},
+        QuoteCase{"FirstControlChar", "\x01", "\"\x01\""},
+        QuoteCase{"LastControlChar", "\x1f", "\"\x1f\""},
+        QuoteCase{"DeleteCharBare", "\x7f", "\x7f"},
+        QuoteCase{"HighBytesBare", "\x80\xE4\xFF", "\x80\xE4\xFF"},
+        QuoteCase{"PunctuationBare", "c:\\x&'y';%", "c:\\x&'y';%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommaText, JoinQuotesOnlyWhatNeedsIt) {
@@ -63,6 +95,8 @@
       {std::string("\x01\x1f\x7f\x80\xff", 5), "\t", "\r\n"},
       {"a", "", "", ""},
       {"", "", "", "x"},
+      {"", "", "", ""},
+      {"\"a b\"", "\"\"\"", "x\""},
   };
   for (const auto& fields : lists) {
     EXPECT_EQ(CommaText::Split(CommaText::Join(fields)), fields) << CommaText::Join(fields);
@@ -88,6 +122,26 @@
   EXPECT_EQ(shortText.flag, "");
 }
 
+TEST(SendToEntry, FieldIndexesRunFromZeroToThree) {
+  const SendToEntry e{"cap", "cmd", "tip", "T"};
+  EXPECT_EQ(e.Field(0), "cap");
+  EXPECT_EQ(e.Field(1), "cmd");
+  EXPECT_EQ(e.Field(2), "tip");
+  EXPECT_EQ(e.Field(3), "T");
+  EXPECT_EQ(e.Field(-1), "");
+  EXPECT_EQ(e.Field(4), "");
+}
+
+TEST(SendToEntry, ReadsTextWithOtherFieldCounts) {
+  EXPECT_EQ(SendToEntry::FromText("a,b,c,T,d,e").ToText(), "a,b,c,T");
+  EXPECT_EQ(SendToEntry::FromText("a,b").ToText(), "a,b,,");
+  EXPECT_EQ(SendToEntry::FromText("").ToText(), ",,,");
+  // The unquoted blank makes five fields, so "tip" lands in the flag and the T is dropped.
+  const SendToEntry shifted = SendToEntry::FromText("Open Editor,cmd,tip,T");
+  EXPECT_EQ(shifted.ToText(), "Open,Editor,cmd,tip");
+  EXPECT_TRUE(shifted.RunOnce());
+}
+
 // Length decides before content: "no" counts as set because it has two characters, while a single
 // character counts only when it is a capital T.
 TEST(SendToEntry, FlagIsExactTOrTwoCharacters) {
@@ -97,6 +151,13 @@
   EXPECT_FALSE(SendToEntry::IsFlagSet("t"));
   EXPECT_FALSE(SendToEntry::IsFlagSet("F"));
   EXPECT_FALSE(SendToEntry::IsFlagSet(""));
+  EXPECT_FALSE(SendToEntry::IsFlagSet(" "));
+}
+
+TEST(SendToEntry, RunOnceFollowsStoredFlag) {
+  EXPECT_TRUE(SendToEntry::FromText("a,b,c,T").RunOnce());
+  EXPECT_FALSE(SendToEntry::FromText("a,b,c,t").RunOnce());
+  EXPECT_FALSE(SendToEntry::FromText("a,b,c,").RunOnce());
 }
 
 }  // namespace
